The ammunition queries contradict each other. A weapon limited only by a shared ammunition name counts as tracked when asked about on its own, but the unit's overall ammunition state ignores it. That state's "cannot fire" answer also depends on weapon order, because a spent weapon that may still fire can hide a later spent one that may not. A weapon with neither a maximum level nor a shared name can even be reported unusable for lack of rounds. Players and rules need consistent answers, so the queries should agree on which weapons are limited, and weapon order should not matter.

Three queries decide whether ammunition matters for a weapon, and each has its own rule. checkAmmo treats a weapon as tracked when its maximum level is above 0 or when it has a shared ammunition name. getAmmoState looks only at the maximum level. hasUsableWeaponWhere asks neither question and goes straight to noFireWithoutAmmo and the count in the inventory.

The first contradiction concerns shared ammunition. Take a unit with one weapon that has the shared name "shells", the default maximum level of -1, and an inventory in which "shells" stands at 0. checkAmmo returns true with outOfAmmo set. getAmmoState skips the same weapon at its test for getMaxAmmoLevel() <= 0, so it returns false with both flags clear. The weapons panel uses checkAmmo and the stats drawing uses getAmmoState, so a player can get two different answers about one gun.

The second contradiction lies in how getAmmoState scans a component. The lambda returns at the first spent weapon, and cannotFire is judged on that weapon alone. Suppose a unit has an inventory and two weapons with a maximum level of 3, both at 0 rounds. The first may fire without ammunition and the second may not. The present code stops after the first and reports outOfAmmo true and cannotFire false. With the two links swapped it reports true for both flags, although the unit is in the same situation.

The same dependence on order exists between the unit and its children. When one of the unit's own weapons is spent, the function returns before it looks at any attached child. If that own weapon may fire without ammunition, a child's spent weapon that may not fire is missed. Among the children themselves the walk does go on, so that a later child can still set cannotFire. The intent is therefore already there, but it is applied in only one of the three places that need it.

The third contradiction is in hasUsableWeaponWhere. A weapon file can state a maximum level of -1, which stands for unlimited, and still set the flag behind noFireWithoutAmmo. Without a shared name, checkAmmo says that such a weapon is not tracked and leaves cannotFire false. hasUsableWeaponWhere nevertheless demands at least one round under the weapon's own name. An inventory has no reason to hold an entry for an unlimited weapon, so the count is probably 0 and the weapon is rejected.

I take the rule in checkAmmo as the right one. It covers both ways in which ammunition can be limited, and it matches ammoItem, which looks a weapon up under its shared name when it has one. I move that condition into a small helper, tracksAmmo, in the anonymous namespace and let all three queries ask it. The class declaration then stays as it is, and the rule has a single place where it can be changed.

Correcting only the test in getAmmoState would not be enough, and would even make one answer worse. According to the weapon spec, noFireWithoutAmmo can be true only when the file gives a maximum level. A weapon limited by a shared name alone may therefore always fire when it is spent. Once such a weapon is tracked, it would end the scan with cannotFire false and could hide a spent weapon behind it that the present code does reach. The early exits have to go together with the wider rule.

For that reason getAmmoState now walks every operational weapon of the unit and its attached children until cannotFire is set. At that point tracked and outOfAmmo are true as well, so no further weapon can change any of the three results. This is the one early exit that is safe. It makes the answer independent of the order of the links, and, when the unit has an inventory, also of whether a weapon sits on the unit or on a child.

forEachComponent fits this walk. It visits the unit first and then the attached children, it passes over entities whose weapons are destroyed when operationalOnly is true, and it stops when the callback returns true. The present function repeats those steps by hand, with one isOperational test for the unit and another for each child. With forEachComponent the scan is written once, and a comparison of id with entity tells the unit's own weapons from those of a child.

One distinction between own and child weapons stays. When the unit has no inventory at all, its own spent weapon that needs ammunition sets cannotFire, while a child's weapon in that situation sets only outOfAmmo. This rule is stated on purpose in the present code and has nothing to do with order or tracking, so I carry it over unchanged. The test on the count becomes simpler, because ammoItem returns 0 when there is no inventory, and a count above 0 already implies that one exists.

In hasUsableWeaponWhere I considered calling checkAmmo and testing its cannotFire flag, which would give the same result. However, checkAmmo looks into the inventory for every tracked weapon, even one that may fire without ammunition. The present condition avoids that lookup through short-circuit evaluation. I keep that form and put !tracksAmmo(*spec) in front, so that an unlimited weapon is accepted before any count is read.

Under the new code the "shells" example gives true from getAmmoState, with outOfAmmo true and cannotFire false, which agrees with checkAmmo. The pair of weapons with a maximum level of 3 gives true for both flags in either order. The weapon with an explicit level of -1, the firing restriction and no shared name is usable even when the unit has no inventory. A weapon with a level of 3 and no rounds that may not fire without ammunition is still refused.

checkAmmo gives the same results as before, since its condition has only moved. Callers of the other queries can notice three things. getAmmoState can return true and set outOfAmmo for a shared weapon without a positive maximum level, cannotFire can be true where a spent weapon used to hide the cause, and both usable-weapon queries can accept an unlimited weapon that they used to refuse. The stats drawing may therefore show an ammunition mark where it showed none, which is the aim.

A test should run the two-weapon case in both link orders and expect the same flags. It should repeat the case with the restricted weapon on an attached child and the unrestricted one on the unit. A shared-name weapon should be asked through both checkAmmo and getAmmoState, once with rounds left and once with none. For the usable-weapon queries, an explicit level of -1 with the firing restriction should be accepted, and a positive level with an empty inventory should be refused. The missing inventory deserves one case for the unit and one for a child, because that difference is easy to lose when both go through the same loop.

@@ -3,9 +3,11 @@
  * The live weapon queries largely run through forEachComponent, which treats a unit and its
  * attached children as one. Ammunition is looked up in the inventory of the entity the caller
  * names, also for weapons its children carry, while the blueprint queries take weapon data from a
- * blueprint instead of the live unit. setEntityInfo and setCloseCombatReaction supply helpers
- * after construction; before that, morph states fall back to live weapons and close combat to a
- * fixed reaction. The leader and electronic warfare searches answer false while there is no world.
+ * blueprint instead of the live unit. Whether a weapon's ammunition is limited at all is decided in
+ * one place, tracksAmmo, for every ammunition query. setEntityInfo and setCloseCombatReaction supply
+ * helpers after construction; before that, morph states fall back to live weapons and close combat
+ * to a fixed reaction. The leader and electronic warfare searches answer false while there is no
+ * world.
  */
 #include "logic/CombatInfo.h"
 
@@ -63,6 +65,14 @@
 template <class T> const T* componentOf(const components::Blueprint& blueprint)
 {
     return static_cast<const T*>(blueprint.getComponent(T::kType));
+}
+
+// Ammunition is limited by a maximum level above 0 or by a shared ammunition name, which is enough
+// even with a maximum level of 0 or -1. A weapon with neither never runs out, whatever the
+// inventory holds and even if it is marked as unable to fire without ammunition.
+bool tracksAmmo(const staticmodel::RangedWeaponSpec& weapon)
+{
+    return weapon.getMaxAmmoLevel() > 0 || !weapon.getSharedAmmo().empty();
 }
 
 // All matches whichever kind is asked for; otherwise the two must be equal, so Close does not
@@ -410,9 +420,8 @@
 {
     outOfAmmo = false;
     cannotFire = false;
-    // False means that the weapon's ammunition is not tracked, and both flags are then clear. A
-    // shared ammunition name is enough for tracking, even with a maximum level of 0.
-    if (weapon.getMaxAmmoLevel() <= 0 && weapon.getSharedAmmo().empty())
+    // False means that the weapon's ammunition is not tracked, and both flags are then clear.
+    if (!tracksAmmo(weapon))
         return false;
     bool hasInventory = false;
     // A missing inventory counts as empty. A weapon that may fire without ammunition can therefore
@@ -422,46 +431,35 @@
     return true;
 }
 
-// Returns whether an operational weapon with a maximum ammunition level above 0 was met. The flags
-// tell whether such a weapon is spent and whether that stops it from firing.
+// Returns whether the unit has an operational weapon whose ammunition is tracked, its own or an
+// attached child's. outOfAmmo tells whether one of these weapons is spent, cannotFire whether being
+// spent stops one of them from firing. The order of the weapons makes no difference.
 bool CombatInfo::getAmmoState(uint32_t entity, bool& outOfAmmo, bool& cannotFire) const
 {
     outOfAmmo = false;
     cannotFire = false;
     bool tracked = false;
-    // ownEntries: a missing inventory also stops the unit's own weapons from firing;
-    // for a child it only marks the ammunition as spent.
-    auto scan = [&](const RangedWeaponComponent& weapons, bool ownEntries) {
+    forEachComponent(entity, true, [&](uint32_t id, RangedWeaponComponent& weapons) {
+        // A missing inventory also stops the unit's own weapons from firing; for a child it only
+        // marks the ammunition as spent.
+        const bool ownEntries = id == entity;
         for (const components::RangedWeaponLink& link : weapons.links) {
             const staticmodel::RangedWeaponSpec* spec = link.weaponSpec;
-            if (!spec || spec->getMaxAmmoLevel() <= 0)
+            if (!spec || !tracksAmmo(*spec))
                 continue;
             tracked = true;
             bool hasInventory = false;
             // The inventory is the unit's, also when the weapon scanned belongs to a child.
-            const int32_t left = ammoItem(entity, *spec, hasInventory);
-            if (hasInventory && left > 0)
+            if (ammoItem(entity, *spec, hasInventory) > 0)
                 continue;
             outOfAmmo = true;
-            if ((hasInventory || ownEntries) && spec->noFireWithoutAmmo())
+            // A spent weapon that may still fire does not end the walk, since a later one may be
+            // barred. Once one is barred, no other weapon can change the answer.
+            if ((hasInventory || ownEntries) && spec->noFireWithoutAmmo()) {
                 cannotFire = true;
-            // The scan of a component ends at its first spent weapon, so cannotFire is judged on
-            // that one.
-            return;
+                return true;
+            }
         }
-    };
-    if (const auto* own = entities_.get<RangedWeaponComponent>(entity); own && isOperational(entity))
-        scan(*own, true);
-    // A spent weapon of the unit itself settles the answer; the children are looked at only when
-    // there is none.
-    if (outOfAmmo)
-        return tracked;
-    forEachAttachedChild(entities_, entity, [&](uint32_t child, int32_t) {
-        if (const auto* weapons = entities_.get<RangedWeaponComponent>(child);
-            weapons && isOperational(child))
-            scan(*weapons, false);
-        // Going on after a spent weapon lets a later child still set cannotFire when an earlier
-        // one has set only outOfAmmo.
         return false;
     });
     return tracked;
@@ -477,10 +475,11 @@
                     && spec->getIndirectFire() != staticmodel::IndirectFireType::OverEverything))
                 continue;
             bool hasInventory = false;
-            // A weapon that may fire without ammunition is usable whatever the inventory holds.
-            // One that may not needs at least one round in the unit's inventory, and a missing
-            // inventory counts as none.
-            if (!spec->noFireWithoutAmmo() || ammoItem(entity, *spec, hasInventory) > 0)
+            // A weapon whose ammunition is not tracked, or that may fire without any, is usable
+            // whatever the inventory holds. The others need at least one round in the unit's
+            // inventory, and a missing inventory counts as none.
+            if (!tracksAmmo(*spec) || !spec->noFireWithoutAmmo()
+                || ammoItem(entity, *spec, hasInventory) > 0)
                 return true;
         }
         return false;
